In the kubeconfig writer, the text "unable to modify kubeconfig: %w" is written out four times across the two ModifyKubeConfig methods. The exec variant also mixes checking its fields, describing the credential plugin and reporting failures in one body. A change to the wording or to the plugin's settings is therefore easy to get wrong. Please restructure this so that the prefix has one home and the exec plugin's description, with its checks, stands apart from the kubeconfig change. Callers must notice nothing: the messages, the order of the checks, the distinguished errors and the written entries stay the same.

The two ModifyKubeConfig methods share a shape that the code never states. Each one makes a user entry, passes it to modifyKubeConfig and puts "unable to modify kubeconfig: %w" before whatever error comes back. The token method spells that format once, for the failed write. The exec method spells it three times: for an empty ExecCommand, for an empty InstallHint and for the failed write.

The wording itself is right, so this is a matter of structure. The prefix is text that users read and that tests probably compare, yet nothing ties the four copies together. If someone rewords one of them, the program still compiles and the two kinds of login start to report the same failure differently. The exec method has a second problem: about half of its body fills in an ExecConfig, and that part has nothing to do with paths or with writing. A reader who wants to know what kubectl will run has to pick it out from between the error handling.

I want three small helpers in the unnamed namespace. modifyError builds the prefixed error from a cause. withModifyPrefix takes the result of the shared write and returns it as it is on success, or with modifyError applied on failure. execPlugin takes a UserExecCreds, checks the two required fields and returns the filled ExecConfig. The token method then ends in a single return statement, and the exec method becomes three statements: get the plugin, wrap its error if there is one, and write the entry.

I considered putting the prefix inside modifyKubeConfig, which would remove even the wrapping call. That would be wrong, because modifyKubeConfig is a public member whose own errors are documented without the prefix, so anyone calling it directly would get different text. The comment there also says that lock and write failures pass through unchanged, and that has to remain true. Another option is transform_error on the std::expected result, but it depends on how complete the standard library's support is, and the rest of this code tests results with a plain if. I follow that style.

execPlugin returns ErrMissingExecCommand and ErrMissingInstallHint bare, and the method applies the prefix. This keeps the helper about the plugin alone, and it matches the client facade, which also returns these two errors bare from its own checks. Since modifyError uses %w, the distinguished error stays reachable as the cause, so isError still finds it. I return ExecConfig and not the finished JSON user entry, because a plain record is simpler to hold in a Result than a JSON value that converts from many types.

Take an exec login with an empty ExecCommand and InstallHint "hint". Today the first check fails and the caller gets the prefix followed by the message of ErrMissingExecCommand, before any path is used. With the helpers, execPlugin fails at the same check, modifyError adds the same prefix, and modifyKubeConfig is not called. If both fields are empty, the command is still the one reported, because the order of the checks is kept.

Now take a complete exec login with ClusterName "prod". Today exec.args holds the one argument "--audience=prod", with interactive mode "Never" and provideClusterInfo false. execPlugin sets the same values from the creds it is given, so execAuthInfo receives an equal record and the user entry is identical. The comment about the cluster name doubling as the token audience moves with that line, since the warning is about renaming the cluster entry and is needed wherever the argument is built.

The missing bearer token is the one case I leave alone. Its message has a longer prefix of its own, ending in "bearer token is not present", and passing it through modifyError would change what users see. The comment on modifyError should say so, or a later reader may take the difference for an oversight. Two existing comments need a touch as well: the summary at the top of the file should say where the plugin and the prefix live, and the note in modifyKubeConfig about the calling method adding its own prefix should name withModifyPrefix.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For an exec login, a test should compare the full message and use isError for each missing field, and should include the case where both are empty. For both kinds of login, a CA that is not base64 should come back with the prefix exactly once, because wrapping twice is the likeliest slip in this kind of restructuring. A successful in-memory exec login should still yield a user entry with the same command, argument, install hint and interactive mode.

@@ -2,7 +2,8 @@
  * Turns a login's target and credentials into kubeconfig entries. Both ModifyKubeConfig methods
  * first check their own fields, build a user entry from a bearer token or an exec command, and
  * hand it to the shared modifyKubeConfig, which decodes the CA and leaves the merge and the write
- * to writeLoginEntries.
+ * to writeLoginEntries. execPlugin checks and describes the exec command, and modifyError holds
+ * the prefix that both methods put before a failure.
  */
 #include "identity/kubeconfig_writer.hpp"
 
@@ -15,6 +16,35 @@
 
 constexpr const char* kExecAPIVersion = "client.authentication.k8s.io/v1";
 constexpr const char* kExecInteractiveMode = "Never";
+
+// The error of a kubeconfig change that failed because of `cause`. A missing bearer token does not
+// come through here: its message has a longer prefix of its own.
+Error modifyError(const Error& cause) {
+  return errorf("unable to modify kubeconfig: %w", cause);
+}
+
+// The result of the shared modifyKubeConfig as the ModifyKubeConfig methods return it.
+Result<kubeconfig::Config> withModifyPrefix(Result<kubeconfig::Config> written) {
+  if (!written) return fail(modifyError(written.error()));
+  return written;
+}
+
+// The credential plugin that kubectl runs for `creds`. Fails with the bare distinguished error
+// when the command or the installation hint is missing.
+Result<kubeconfig::ExecConfig> execPlugin(const UserExecCreds& creds) {
+  if (creds.ExecCommand.empty()) return fail(ErrMissingExecCommand());
+  if (creds.InstallHint.empty()) return fail(ErrMissingInstallHint());
+  kubeconfig::ExecConfig exec;
+  exec.apiVersion = kExecAPIVersion;
+  exec.command = creds.ExecCommand;
+  // The cluster name doubles as the token audience, so renaming the entry also changes which
+  // audience the plugin is asked for.
+  exec.args = {"--audience=" + creds.ClusterName};
+  exec.installHint = creds.InstallHint;
+  exec.interactiveMode = kExecInteractiveMode;
+  exec.provideClusterInfo = false;
+  return exec;
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
       {User, *user, kubeconfig::LoginEntries::Cluster{ClusterName, ClusterServer, *caData}},
       SkipConfigWrite ? kubeconfig::LoginWriteMode::inMemory : kubeconfig::LoginWriteMode::write);
   // Only an unreadable starting file gets this prefix; lock and write failures pass through
-  // unchanged, and the calling method adds its own prefix to either.
+  // unchanged, and withModifyPrefix adds the outer prefix to either.
   if (!config && errorAs<kubeconfig::StartingConfigUnreadable>(config.error()))
     return fail(errorf("unable to get starting kubeconfig: %w", config.error()));
   return config;
@@ -53,26 +83,13 @@
     return fail(errorf("unable to modify kubeconfig as invalid Qen user credentials found: %w",
                        Error("bearer token is not present")));
   }
-  auto config = modifyKubeConfig(kubeconfig::tokenAuthInfo(BearerToken), std::move(paths));
-  if (!config) return fail(errorf("unable to modify kubeconfig: %w", config.error()));
-  return config;
+  return withModifyPrefix(modifyKubeConfig(kubeconfig::tokenAuthInfo(BearerToken), std::move(paths)));
 }
 
 Result<kubeconfig::Config> UserExecCreds::ModifyKubeConfig(kubeconfig::PathOptions paths) const {
-  if (ExecCommand.empty()) return fail(errorf("unable to modify kubeconfig: %w", ErrMissingExecCommand()));
-  if (InstallHint.empty()) return fail(errorf("unable to modify kubeconfig: %w", ErrMissingInstallHint()));
-  kubeconfig::ExecConfig exec;
-  exec.apiVersion = kExecAPIVersion;
-  exec.command = ExecCommand;
-  // The cluster name doubles as the token audience, so renaming the entry also changes which
-  // audience the plugin is asked for.
-  exec.args = {"--audience=" + ClusterName};
-  exec.installHint = InstallHint;
-  exec.interactiveMode = kExecInteractiveMode;
-  exec.provideClusterInfo = false;
-  auto config = modifyKubeConfig(kubeconfig::execAuthInfo(exec), std::move(paths));
-  if (!config) return fail(errorf("unable to modify kubeconfig: %w", config.error()));
-  return config;
+  auto plugin = execPlugin(*this);
+  if (!plugin) return fail(modifyError(plugin.error()));
+  return withModifyPrefix(modifyKubeConfig(kubeconfig::execAuthInfo(*plugin), std::move(paths)));
 }
 
 }  // namespace orvane::identity
